BdavInfoFile::Read accepts a root file whose block offsets contradict each other. The playlist table or the maker block may start inside the 320-byte header, and the two blocks may share bytes. Such a file loads as if it were sound, but Write uses the same offsets again, so one part can land on top of another and the header can come out damaged.

Read should return false for these layouts and leave the object as it was. Blocks that merely touch the header or each other must still load, and sound files must be written exactly as today.

Read takes tableStart and makersStart from the header and goes straight on to the UI block. Nothing at that point compares either offset with the header the reader is still inside. Once the names are in, makers.Read takes the maker block, and after that only r.ok() is consulted. So an offset can lie well inside the file, pass every bounds check and still make no sense as a layout.

This matters because the object keeps those offsets. Write seeks to base + tableStart_ and puts the table there, and the file comment says that a maker block keeps its offset as well. Write therefore trusts that the header, the table and the maker block occupy separate bytes, while Read never establishes it. The cause sits on the reading side, and the damage appears only when the object is written again.

A concrete case is a 328-byte file with a table start of 40 and no maker block. Offset 40 holds the UI block length, and the UI block itself begins at 44. If its first two bytes are zero, they pass for a count of 0, so Read succeeds with no names. On the way out, Write first stores kUiBlockLength, which is 276, at offset 40. It then seeks back to 40 and stores the length of an empty table, which is 2. The new file claims a UI block of 2 bytes. With the check in place, 40 is non-zero and below kHeaderSize, so Read returns false before any of this can happen.

The second case is two blocks that share bytes. A table of three names at 1024 ends at 1024 + 6 + 30 = 1060. Suppose a maker block runs from 1012 to 1028. Both blocks then claim bytes 1024 to 1027, which hold the table's length. If the file states a length of 12 there, Write computes 32 while the maker block carries the old 12, and only the order of writing decides which value survives. Under the new rule, 1012 is below 1060 and 1024 is below 1028, so the blocks overlap and the file is refused.

I considered letting Read accept such files and having Write move a block to a free place. That goes against the rule that a maker block keeps its offset, and with good reason: its content is private to whoever made it and may well hold addresses of its own. Refusing only in Write would be too late, because the caller would already hold an object that looks sound. BdavMakersData cannot judge the overlap either, since its Read receives only the reader and its own start. BdavInfoFile is the one place where both blocks are known.

To compare the blocks I need the end of the table, and Size already works that out in place. Write has a related sum for the length field. I would rather have one helper that gives the table's start and end, and let Size, Write and Read all use it, so that the check and the output cannot drift apart. For three names at 1024 it gives 1024 and 1060. Size still gets 1060 from the table, and the length field is still 36 - 4 = 32.

An absent block needs care, because its offset is 0 and 0 is below kHeaderSize. The header test therefore has to let 0 through. In the overlap test an absent block is the range 0 to 0. No start is below an end of 0, so it overlaps nothing. In Size, an absent table gives an end of 0, which cannot raise the maximum, so the separate condition on tableStart_ is no longer needed there. Write still needs its own condition, since it must not seek and store anything without a table.

The limits must be exact. A block starting at 320 sits directly behind the header and is legitimate, while one starting at 319 is not. Two blocks that touch, such as a maker block ending at 1024 in front of a table starting at 1024, share no byte and must load. Ranges with an exclusive end and strict comparisons give exactly that. I leave the table's stated length out of the decision, because the extent that matters is the one Write produces from the number of names.

The new refusals keep the existing guarantee about failure. Both happen before any member is assigned, so a failed Read leaves the object untouched. The reader's ok() can still be true after such a refusal, because no read has gone past the end, so callers have to go by the return value. Files built from a list of playlist numbers have no maker block and put their table at 0x400, so neither check touches them.

Tests should pin down a table start of 40 being refused and a maker start inside the header being refused. They should also cover a maker block ending at 1024, which loads, and one ending at 1025, which does not. Starting a maker block inside a name is a poor test, since its length field would then be made of ASCII characters and would probably run past the file anyway. One test should also show that an object filled earlier keeps its names after a refusal.

@@ -3,6 +3,8 @@
  * Blocks are placed by absolute start offsets held in the header, where 0 means the block is
  * absent. Size works out the furthest block end, and Write fills exactly that many bytes from the
  * writer's current position. A maker block taken in by Read keeps its offset when written again.
+ * Read therefore refuses a file whose table or maker block starts inside the header, or whose two
+ * blocks share bytes: written back at the same offsets, one part would run over another.
  */
 #include "bdav/BdavInfoFile.h"
 
@@ -15,6 +17,34 @@
 constexpr char kType[] = "BDAV";
 constexpr char kVersion[] = "0100";
 constexpr size_t kTableHeader = 6;  // length and count
+
+// The bytes [start, end) of a block, counted from the start of the file. An absent block is the
+// empty range 0 to 0.
+struct Extent {
+  size_t start;
+  size_t end;
+};
+
+// The playlist table from its length field to the end of its last name. Three names at 1024 end at
+// 1024 + 6 + 30 = 1060.
+Extent TableExtent(uint32_t start, size_t count) {
+  if (!start) return Extent{0, 0};
+  return Extent{size_t(start), size_t(start) + kTableHeader + BdavInfoFile::kNameSize * count};
+}
+
+Extent MakersExtent(const BdavMakersData& makers) {
+  return Extent{size_t(makers.Start()), makers.End()};
+}
+
+// A block may start right behind the header, at 320, but not before. 0 means there is no block.
+bool StartsInHeader(uint32_t start) {
+  return start != 0 && start < BdavInfoFile::kHeaderSize;
+}
+
+// Blocks that only touch do not overlap, and an absent block overlaps nothing.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.start < b.end && b.start < a.end;
+}
 }  // namespace
 
 BdavInfoFile::BdavInfoFile(const std::vector<uint16_t>& playListNumbers, uint8_t codeByte) {
@@ -39,8 +69,8 @@
 
 size_t BdavInfoFile::Size() const {
   size_t end = kEmptySize;
-  // Three names end at 1024 + 6 + 30 = 1060.
-  if (tableStart_) end = std::max(end, size_t(tableStart_) + kTableHeader + kNameSize * names_.size());
+  // An absent block ends at 0 and so never raises the maximum.
+  end = std::max(end, TableExtent(tableStart_, names_.size()).end);
   end = std::max(end, makers_.End());
   return end;
 }
@@ -60,9 +90,10 @@
   w.Be32(kUiBlockLength);
   w.Bytes(uiBlock_.data(), uiBlock_.size());
   if (tableStart_) {
-    w.Seek(base + tableStart_);
-    // The length leaves out its own four bytes: three names give 2 + 30 = 32.
-    w.Be32(uint32_t(2 + kNameSize * names_.size()));
+    const Extent table = TableExtent(tableStart_, names_.size());
+    w.Seek(base + table.start);
+    // The length leaves out its own four bytes: three names give 36 - 4 = 32.
+    w.Be32(uint32_t(table.end - table.start - 4));
     w.Be16(uint16_t(names_.size()));
     for (const Name& n : names_) w.Bytes(n.data(), kNameSize);
   }
@@ -80,6 +111,8 @@
   r.Skip(4);
   uint32_t tableStart = r.Be32();
   uint32_t makersStart = r.Be32();
+  // Write would put such a block over the header fields, the UI block length at 40 for example.
+  if (StartsInHeader(tableStart) || StartsInHeader(makersStart)) return false;
   r.Skip(24);
   r.Skip(4);  // UI block length: the block is fixed at 44-319
   std::array<uint8_t, kUiBlockLength> ui{};
@@ -97,6 +130,8 @@
   }
   BdavMakersData makers;
   if (!makers.Read(r, makersStart)) return false;
+  // The table's extent follows from the count, as in Write, and not from the stated length.
+  if (Overlap(TableExtent(tableStart, names.size()), MakersExtent(makers))) return false;
   if (!r.ok()) return false;
   // Members change only after every check has passed, so a failed Read leaves the object as it
   // was.
